When an answer needs its second key and the window is too small for the list of keys below the name being removed, the screen can end in a bare "Remove the directory? " that does not say which key confirms. In such a window the prompt itself should name the confirming key and leave the name its room. Windows with enough room should look as they do now.

The confirmation is laid out by one call to `LayOutWith`, which gets the two answers, "y" and "any other key:", and the prompt as its last line. The keys are named only in that list, and the prompt is the same whatever the window's size. `FitToRows` leaves out the least important parts that do not fit, so the list can vanish while the prompt stays. The choices screen already has a fallback for this: its last resort passes an empty choices part and puts the keys into the last line through `ShortChoices`. The confirmation has no such fallback, although it guards the removal of a whole directory.

I give the confirmation its own layout function and follow the same pattern. It builds the same flowing list and asks `FitsBelowTitle` whether that list fits together with the title and whatever matters more. If it does, the parts and the prompt are what they are today. If it does not, the list is left empty and the last line names the keys. I prefer this to always appending the keys to the prompt, which would repeat them in every ordinary window. I also don't want to reuse `?` to switch between halves: here every key but `y` means going back, so `?` would have to change its meaning.

In an 80-column window with one row, a directory gives "Remove the directory? " today and nothing else. With the new lines it gives "Remove the directory? [y, else back] ". Now take three rows, with the title, a warning and the list needing one row each. The last line makes that four rows, so one part has to go, and today it is probably the title, which ranks below the list. The new layout drops the list instead, so the path of the directory stays above the warning and the prompt names the key. That is a deliberate difference: somebody about to confirm a removal should see what is removed.

Width matters as well, because `WithLastLine` probably cuts a last line that is too wide, and the keys stand at its end. For a directory the long form takes 37 columns, and `LayoutWidth` keeps the window's last column free, so it needs a window of 38 columns. Where it does not fit, the line becomes "Remove it? [y] ", whose closing bracket is in column 14. In still narrower windows the key can be cut off, but there is hardly a useful sentence that short. The long form keeps the word for the entry, since in a one-row window no title is left to explain "it".

Tests should pin the unchanged screen at the usual size, the one-row window at 80 columns, and a three-row window in which the path survives. Two more cases belong at the width boundary, with 38 and 37 columns in a single row, where the prompt changes from the long form to the short one. The cursor should stand behind the shown prompt in all of them; `WithLastLine` places it for both branches, so I expect nothing else to change for it.

@@ -192,6 +192,27 @@
     return WithLastLine(PartsWith(Question, none, Size), ShortChoices(Question.Asked()), Size);
 }
 
+// The prompt with the keys in it, where there is no room for their list.
+std::string ShortConfirmation(const std::string& Prompt, int Width) {
+    const std::string whole = Prompt + "[y, else back] ";
+    return DisplayWidth(whole) <= Width ? whole : "Remove it? [y] ";
+}
+
+// Asks for the second key. Where the list of keys does not fit below what is removed, the last line
+// names them instead.
+QuestionScreen LayOutConfirmation(const ConflictQuestion& Question, TerminalSize Size) {
+    const int width = LayoutWidth(Size);
+    const std::string prompt = "Remove the " + WordFor(Question.Asked().Entry) + "? ";
+    const BlockPart answers = FlowingAnswers(
+        kChoicesPart, {{"y", "remove it and go on"}, {"any other key:", "back"}}, width);
+    std::vector<BlockPart> parts = PartsWith(Question, answers, Size);
+    if (FitsBelowTitle(parts, Size)) {
+        return WithLastLine(std::move(parts), prompt, Size);
+    }
+    const BlockPart none{kChoicesPart, {}};
+    return WithLastLine(PartsWith(Question, none, Size), ShortConfirmation(prompt, width), Size);
+}
+
 QuestionScreen LayOutChoices(const ConflictQuestion& Question, TerminalSize Size) {
     const std::vector<ListedAnswer> answers = AnswersTo(Question.Asked());
     const BlockPart table = AnswerTable(kChoicesPart, answers, LayoutWidth(Size));
@@ -223,8 +244,7 @@
         return LayOutRename(Question, Size);
     }
     if (Question.IsConfirming()) {
-        return LayOutWith(Question, {{"y", "remove it and go on"}, {"any other key:", "back"}},
-                          "Remove the " + WordFor(Question.Asked().Entry) + "? ", Size);
+        return LayOutConfirmation(Question, Size);
     }
     return LayOutChoices(Question, Size);
 }
